The repair screen fixes its cash and gold prices, and the state of both paid buttons, when it opens. If the player's cash or gold, the damage or the selected vehicle changes while the screen is up, the player sees an outdated price or a paid button in the wrong state. The paid buttons also stay usable after a free-repair advert has been requested, so a player can pay for a repair that the advert is about to give. Keep the prices and all three repair buttons current while the screen is shown, with the buttons disabled while that advert is pending.

Show does two jobs at once. It works out what the selected vehicle's repair costs and whether the player can afford it, and it writes the result into two texts and three buttons. That happens once per visit. OnUpdate then touches a single widget, freeRepairButton, because an advert can become ready while the screen is open. The cash and gold side therefore keeps whatever Show found, however long the screen stays up.

That is only correct if nothing the prices depend on can change in the meantime, and nothing in these functions guarantees it. The player's cash and gold live in GameData and can be set by any part of the game, the damage belongs to the saved vehicle status, and Selected() returns whichever vehicle is selected at the moment of the call. OnUpdate already asks SelectedDamaged() again each frame, so the free button can follow a new selection while the two prices beside it still describe the previous vehicle.

Take a repair that costs 500 while the player holds 499 in cash. Show disables the cash button, which is right. If the player's cash then becomes 700 with the screen still open, the present OnUpdate leaves that button disabled, and only another Show corrects it. In the other direction, with 500 at opening and 100 afterwards, the button stays enabled although PayRepairByCash refuses a price above what the player holds, so the tap does nothing. If both prices and buttons are read again on each update, the first case enables the button and the second disables it one update later.

The second problem concerns the advert. In Show, only the free button's condition includes !advertPending_; the cash and gold conditions ignore it. Once ShowFreeRepairRewardAd has set the flag, both paid buttons keep their state. The advert service delivers its callbacks at a later frame boundary, so there is at least a short time in which the advert has been requested and a paid button can still take a tap.

With a cost of 500 and 800 in cash, a tap in that time leaves the player with 300 and a repaired vehicle. The advert still runs, and when it finishes, TryRepairSelectedVehicleFree has nothing left to repair, since it acts only on a damaged vehicle. The player has paid 500 and watched an advert for one repair. With the paid buttons disabled as soon as the request is made, the 800 stays untouched and the finished advert does the repair.

Both problems come from the offer being computed in one place and partly recomputed in another. I want one function that reads the offer, one that writes it to the widgets, and every moment that matters going through that pair. Patching OnUpdate with two more SetInteractable calls would fix the buttons but leave the texts behind, and it would put a second copy of the affordability rule next to the one in Show.

Subscribing to OnMoneyChangedEvent and OnGoldChangedEvent is the obvious alternative. It covers only two of the inputs: VehicleSelection does have a selection event, but advert readiness is already polled, and I know of no event for a change in the damage itself. It would also add registrations to keep balanced, on a GameData object whose events are empty after a load until subscribers register again. OnUpdate already polls for the free button, so extending that poll is simpler and covers every input in the same way.

The class declaration does not have to change for this. The widget pointers and vehicleSelection are public members of RepairCanvas, and AdvertPending() is a public accessor, so functions local to this source file can do the reading and writing with a reference to the screen. FreeRepairReady() is private, so the member functions call it and pass the answer in as an argument. SelectedDamaged() can take its answer from the same reading, which leaves one definition of what counts as damaged.

Running every frame makes the cost of the texts matter. Show uses the form of Format::Thousands that returns a std::string, and building one for each price on every frame is wasteful. Format also offers a form that writes into a caller's buffer, and Text::SetText takes a std::string_view, so the number can be formatted on the stack. I also compare it with GetText() first and set the text only when it differs, so a price that has not changed leaves the Text component alone. A 32-byte buffer has ample room for an int with its separators.

The rules that Show applies today must survive the move. Having exactly the price is enough, so the comparison stays >=: at a cost of 500, 500 enables the button and 499 does not. With no vehicle or no status, both prices read 0 and all three buttons are disabled. With no game data, the prices still appear but neither paid button is enabled. An undamaged vehicle enables nothing, whatever the player holds.

OnUpdate currently returns early when freeRepairButton is null. That guard has to go, because a screen set up without a free button still has prices to keep current; each widget is checked for null on its own instead. The check on IsShown() stays, so a hidden screen does no work, and Show reads everything again before the canvas appears.

Two moments should not wait for the next update. In ShowFreeRepairRewardAd the buttons have to be disabled right after the flag is set, since a tap on a price later in the same frame is the very case I want to exclude. I do it before service->Show, so that the buttons are already disabled when the service takes the request. In OnAdvertFinish, a result other than Finished ends the advert and leaves the screen up so that the player can still pay, so the buttons are set again there if the screen is shown. A Finished result hides the screen, so it needs no refresh.

The opening comment says that the prices and all three buttons are set once and that only the free button is refreshed afterwards. That becomes false, so it has to describe the new rule, including the fact that the repair buttons are disabled while an advert is pending. The remark about exact prices belongs with the comparison and moves there.

Tests should open the screen with 499 against a cost of 500, raise the cash, step a frame and expect the cash button to be enabled, then lower it and expect the opposite. The same applies to gold, and selecting another vehicle should change both texts. For the advert, TestAdvertService can hold a show: right after the request all three buttons should be disabled, and after FinishHeldShow with Skipped and a frame step the affordable paid buttons should be enabled again with the screen still up. An existing check that depended on a paid button staying enabled during an advert would conflict with this, though I think one is unlikely.

@@ -1,12 +1,16 @@
 /*
  * Shows the selected vehicle's repair prices and carries a free repair through its advert. Show
- * sets the prices and all three buttons once; OnUpdate then refreshes only the free one, as an
- * advert can become ready while the screen is up. ShowFreeRepairRewardAd sets advertPending_, the
+ * and, while the screen is up, every OnUpdate read the prices and all three repair buttons afresh,
+ * as the player's cash and gold, the damage, the selection and the advert can change under it.
+ * While the advert is pending none of the three buttons works, so nobody pays for a repair that is
+ * about to be given. ShowFreeRepairRewardAd sets advertPending_, the
  * start callback forbids pausing, and the finish and error callbacks undo both through EndAdvert.
  * Callbacks are ignored while nothing is pending. The selection's repaired event also closes the
  * screen.
  */
 #include "game/garage/RepairCanvas.h"
+
+#include <string_view>
 
 #include "engine/core/Format.h"
 #include "engine/scene/SceneObject.h"
@@ -24,6 +28,57 @@
 
 using Management::GameManager;
 
+namespace {
+
+// What a repair of the selected vehicle costs right now and whether the player can pay it. With no
+// vehicle or no status nothing is damaged, both prices are 0 and neither counts as payable.
+struct RepairOffer {
+  bool damaged = false;
+  int cash = 0;
+  int gold = 0;
+  bool cashEnough = false;
+  bool goldEnough = false;
+};
+
+// Having exactly the price is enough: at a cost of 500, 500 in cash will do and 499 will not.
+RepairOffer ReadOffer(const VehicleSelection* selection) {
+  RepairOffer offer;
+  const GarageVehicle* v = selection ? selection->Selected() : nullptr;
+  const Data::VehicleStatus* status = v ? v->Status() : nullptr;
+  if (!status) return offer;
+  const Data::VisualDamage& damage = status->VisualDamage();
+  offer.damaged = damage.IsDamaged();
+  offer.cash = damage.GetCashDamageCost();
+  offer.gold = damage.GetGoldDamageCost();
+  auto* global = GameManager::GlobalInfo();
+  const Data::GameData* data = global ? global->GameData() : nullptr;
+  offer.cashEnough = data && data->Money() >= offer.cash;
+  offer.goldEnough = data && data->Gold() >= offer.gold;
+  return offer;
+}
+
+// Runs every frame, so the number is formatted on the stack and an unchanged text is left alone.
+void WritePrice(Text* text, int price) {
+  if (!text) return;
+  char digits[32];
+  const int length = Format::Thousands(digits, sizeof(digits), price);
+  const std::string_view shown(digits, static_cast<size_t>(length));
+  if (text->GetText() != shown) text->SetText(shown);
+}
+
+// Brings both prices and the three repair buttons of the screen up to date.
+void RefreshOffer(const RepairCanvas& screen, bool freeReady) {
+  const RepairOffer offer = ReadOffer(screen.vehicleSelection);
+  const bool open = offer.damaged && !screen.AdvertPending();
+  if (screen.cashRepairButton) screen.cashRepairButton->SetInteractable(open && offer.cashEnough);
+  if (screen.goldRepairButton) screen.goldRepairButton->SetInteractable(open && offer.goldEnough);
+  if (screen.freeRepairButton) screen.freeRepairButton->SetInteractable(open && freeReady);
+  WritePrice(screen.cashCostText, offer.cash);
+  WritePrice(screen.goldCostText, offer.gold);
+}
+
+}  // namespace
+
 void RepairCanvas::OnCreate() {
   canvas = Object().GetComponent<Canvas>();
   graphicRaycaster = Object().GetComponent<TouchReceiver>();
@@ -49,8 +104,7 @@
 bool RepairCanvas::IsShown() const { return canvas && canvas->IsShown(); }
 
 bool RepairCanvas::SelectedDamaged() const {
-  GarageVehicle* v = vehicleSelection ? vehicleSelection->Selected() : nullptr;
-  return v && v->Status() && v->Status()->VisualDamage().IsDamaged();
+  return ReadOffer(vehicleSelection).damaged;
 }
 
 bool RepairCanvas::FreeRepairReady() const {
@@ -58,22 +112,10 @@
   return service && service->IsReady(FREE_REPAIR_REWARD_ID);
 }
 
-// Having exactly the price is enough: at a cost of 500, 500 in cash enables the cash button and
-// 499 does not. With no vehicle or no status both prices read as 0 and all three buttons are
-// disabled.
+// The offer is read before the canvas appears, so the screen never opens with an earlier visit's
+// prices.
 void RepairCanvas::Show() {
-  GarageVehicle* v = vehicleSelection ? vehicleSelection->Selected() : nullptr;
-  const Data::VisualDamage* damage = v && v->Status() ? &v->Status()->VisualDamage() : nullptr;
-  const bool damaged = damage && damage->IsDamaged();
-  const int cash = damage ? damage->GetCashDamageCost() : 0;
-  const int gold = damage ? damage->GetGoldDamageCost() : 0;
-  auto* global = GameManager::GlobalInfo();
-  const Data::GameData* data = global ? global->GameData() : nullptr;
-  if (cashRepairButton) cashRepairButton->SetInteractable(damaged && data && data->Money() >= cash);
-  if (goldRepairButton) goldRepairButton->SetInteractable(damaged && data && data->Gold() >= gold);
-  if (freeRepairButton) freeRepairButton->SetInteractable(damaged && FreeRepairReady() && !advertPending_);
-  if (cashCostText) cashCostText->SetText(Format::Thousands(cash));
-  if (goldCostText) goldCostText->SetText(Format::Thousands(gold));
+  RefreshOffer(*this, FreeRepairReady());
   if (canvas) canvas->Show();
   BackStack::Push(this);
 }
@@ -97,8 +139,8 @@
 }
 
 void RepairCanvas::OnUpdate() {
-  if (!IsShown() || !freeRepairButton) return;
-  freeRepairButton->SetInteractable(SelectedDamaged() && FreeRepairReady() && !advertPending_);
+  // A hidden screen is left alone: Show reads everything again.
+  if (IsShown()) RefreshOffer(*this, FreeRepairReady());
 }
 
 // Checks everything again, because the button's state dates from the last update. The flag is set
@@ -108,6 +150,9 @@
   AdvertService* service = AdvertService::Current();
   if (advertPending_ || !service || !service->IsReady(FREE_REPAIR_REWARD_ID) || !SelectedDamaged()) return;
   advertPending_ = true;
+  // Disabled now rather than at the next update: a tap on a price later in this frame would pay for
+  // the repair that the advert is about to give.
+  RefreshOffer(*this, FreeRepairReady());
   service->Show(FREE_REPAIR_REWARD_ID);
 }
 
@@ -127,6 +172,9 @@
     if (vehicleSelection) vehicleSelection->TryRepairSelectedVehicleFree();
     if (garageControls) garageControls->SetToPreviewControl();
     Hide();
+  } else if (IsShown()) {
+    // The repair buttons come back at once, not at the next update.
+    RefreshOffer(*this, FreeRepairReady());
   }
 }
 
